The decoder tests start their streams with only a handful of symbols, so a wrong starting code for most literals or match lengths would pass unnoticed. The test that each decode starts from the same state repeats one literal, which says nothing about the window. Please cover the whole starting state: every literal and every match length from 3 to 60 as the first symbol, with the number of bits each one takes, and a first match that must find spaces after an earlier decode has written other bytes there. Also check that zero bytes present in the stream decode like missing ones.

The decoder begins each stream with a fixed code for each of its 314 symbols and with a window preset to spaces. The present tests touch that state through chosen examples: E6 80 gives the literal 0x41, 8E 00 00 gives a match of five spaces, and empty input gives 0x74 followed by a match of 60. Those examples are good anchors, but a mistake that spares these few symbols and spoils another would not show.

The starting codes are regular enough to state as a rule. Literal 0x74 is the code 00000000, and 313 minus 0x74 is 197, so symbols 0x74 to 313 fill the 8-bit codes 0 to 197. The remaining 116 symbols, 0 to 0x73, then take the 9-bit codes from 396 to 511, which completes the code exactly. The known streams agree: 0x41 is 65, 65 plus 396 is 461, and 461 shifted to the top of 16 bits is E6 80. The match of five is symbol 258, whose code is 142, or 8E.

I therefore prefer a small function that builds the first two stream bytes from a symbol, with a loop over the literals and another over the match lengths. More rows in the table would mean hundreds of hand-calculated bytes, which are hard to review and easy to get wrong. The rule is written independently of the decoder, so the test does not merely repeat what the decoder returns.

For literal 0x00 the rule gives C6 00 and 9 bits; for 0x73 it gives FF 80, and for 0x74 it gives 00 00 and 8 bits. These two neighbours matter most, because the code length changes between them. For matches, length 3 is symbol 256 and starts with 8C, while length 60 is symbol 313 and starts with C5. Both ends of the range are covered, and each match takes distance value 0, which is nine 0 bits, so it uses 17 bits in total.

The output alone is not enough, since a decoder could return the right byte and still consume the wrong number of bits. I do not want to state how many bytes are fetched for an 8-bit code, because that depends on when the reader refills, and the existing rows do not settle it. Eight times the bytes requested, less unusedBits, is the number of bits consumed whatever the refill moment is. For the empty input row that is 40 minus 15, so 25 bits.

The generated streams hold two bytes, so the end of a match's distance comes from beyond the stream. That relies on missing bytes reading as zero. The empty input row already shows this, and a companion row with five real zero bytes makes the equivalence explicit: the same 61 bytes of 0x74, the same five requests and the same 15 unused bits, but with every byte supplied by the stream.

EachDecodeStartsFromTheSameState decodes E6 80 twice and expects 0x41 again. That can reveal codes that were left adapted, but a literal never reads the window, so a stale window would pass this test. The table rows that follow the empty input may catch it, but only because of their order. I want the test to say it directly: decode empty input with size 3, which writes 61 bytes of 0x74, then decode 8E FF FC, whose match starts at the write position. The correct result is five bytes of 0x20; a window kept from the previous decode would probably give 0x74.

The existing checks stay as they are, and only the tests change. I trace the literal or the length in each loop, so that a failure identifies the symbol concerned. Codes after the first symbol are left to the existing streams, because they adapt with each symbol and the simple rule no longer describes them.

@@ -11,6 +11,19 @@
 
 Bytes Repeat(std::uint8_t byte, std::size_t count) {
     return Bytes(count, byte);
+}
+
+// A stream of one symbol, in the code it has before anything is decoded, then
+// 0 bits. Symbols 0x74 to 313 have the 8-bit codes from 00000000 up, symbols
+// 0 to 0x73 the 9-bit codes that follow those 198.
+Bytes FirstSymbol(int symbol) {
+    const int bits = symbol >= 0x74 ? (symbol - 0x74) << 8 : (symbol + 2 * 198) << 7;
+    return {static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits & 0xFF)};
+}
+
+// The bits the decoder consumed, however far ahead it fetched.
+int BitsUsed(const MemoryDecode& decode) {
+    return 8 * (static_cast<int>(decode.bytesRead) + decode.missingBytes) - decode.unusedBits;
 }
 
 struct DecodeCase {
@@ -34,6 +47,8 @@
         // All bits read as 0: literal 0x74, then symbol 313 (length 60) at
         // distance value 0.
         {"empty input reads as zero bits", {}, 3, Repeat(0x74, 61), 5, 15},
+        // The same bits, all of them in the stream.
+        {"zero bytes decode as missing ones", {0x00, 0x00, 0x00, 0x00, 0x00}, 3, Repeat(0x74, 61), 5, 15},
         // Distance value 4035 (11111111 000011) reaches the first preset byte.
         {"first match from the preset spaces", {0x8E, 0xFF, 0x0C}, 5, Repeat(0x20, 5), 4, 10},
         // Distance value 4095 (11111111 111111) starts at the write position,
@@ -53,6 +68,28 @@
     }
 }
 
+TEST(LzhDecode, EveryLiteralFromItsStartingCode) {
+    for (int literal = 0; literal < 256; ++literal) {
+        SCOPED_TRACE("literal " + std::to_string(literal));
+        const Bytes stream = FirstSymbol(literal);
+        const MemoryDecode decode = DecodeInMemory(stream.data(), stream.size(), 1);
+        EXPECT_EQ(decode.output, Repeat(static_cast<std::uint8_t>(literal), 1));
+        EXPECT_EQ(BitsUsed(decode), literal >= 0x74 ? 8 : 9);
+    }
+}
+
+TEST(LzhDecode, EveryMatchLengthFromItsStartingCode) {
+    // Symbols 256 to 313 are the lengths 3 to 60. The 0 bits after the code
+    // are distance value 0, which takes 9 of them.
+    for (int length = 3; length <= 60; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const Bytes stream = FirstSymbol(256 + length - 3);
+        const MemoryDecode decode = DecodeInMemory(stream.data(), stream.size(), length);
+        EXPECT_EQ(decode.output, Repeat(0x20, static_cast<std::size_t>(length)));
+        EXPECT_EQ(BitsUsed(decode), 8 + 9);
+    }
+}
+
 TEST(LzhDecode, BytesAfterTheStreamAreNotRead) {
     const Bytes stream = {0xE6, 0x80, 0x12, 0x34, 0x56};
     const MemoryDecode decode = DecodeInMemory(stream.data(), stream.size(), 1);
@@ -64,6 +101,12 @@
     const Bytes stream = {0xE6, 0x80};
     DecodeInMemory(stream.data(), stream.size(), 1);
     EXPECT_EQ(DecodeInMemory(stream.data(), stream.size(), 1).output, Bytes{0x41});
+
+    // Empty input writes 61 bytes of 0x74 to the window. A match that starts
+    // at the write position of the next decode must find spaces again.
+    DecodeInMemory(stream.data(), 0, 3);
+    const Bytes match = {0x8E, 0xFF, 0xFC};
+    EXPECT_EQ(DecodeInMemory(match.data(), match.size(), 5).output, Repeat(0x20, 5));
 }
 
 }  // namespace
